When MLTIPO refuses the analysis-type block, or a block service fails partway through it, the values read so far stay in input::ParamsAnalisis. A refused TIPAN or a negative NINC is therefore still in the shared parameters after the error. A later call whose data file has no such block checks those leftovers and fails again, although that file is not at fault.

A block that is refused or cannot be read should leave the analysis parameters exactly as they were before the call. Accepted blocks, the notices, their order and STATUS should stay as they are today.

MLTIPO does its work directly on input::ParamsAnalisis. read_values binds a reference p to that global, and every value read is stored through it. MLTIPO then binds the same global again and checks TIPAN, METAN and NINC there. By the time a value is judged, it has already replaced the old one, and neither fail() nor the early returns put anything back.

The existing comments admit part of this. One says that fields read before a failing look-up keep their new values. Another says that a failed BorraBloque counts as a failed read although the parameters have already changed. NINC and NEC do go through local copies, so that a failure in either look-up leaves both as they were, but that protects two fields out of eight and does nothing against a refusal by the later checks.

A concrete case is a sub-block with TIPAN = NOLI, METAN = INCR and NINC = -1, read over the start values LINE, INCR and 1. Today the look-ups store NOLI and -1 in ParamsAnalisis, the NINC test shows its notice, and fail() sets STATUS to 1. After the call the shared record says NOLI with -1 increments. With the new code the user sees the same notice and the same error line, but the record still says LINE with 1 increment.

The leftovers matter because a missing block is not a fault. read_values returns 0 in that case and the checks run on whatever ParamsAnalisis already holds. If a second file without the block follows the one above, and nothing resets the record in between, the present code finds -1 again and refuses a file that never mentions NINC. With the new code the second call checks LINE and 1, and passes. The option set-up probably restores the start values on some paths, but I do not want this reader to depend on that for its own correctness.

There is also a precedent for the behaviour I want. LECANA reads the same sub-block into the same record, and its stated contract is that a refused value is a notice and STATUS 1, and then nothing is stored. Two readers of one block should not differ on what survives a refusal.

The simplest way to get there is to read and check a copy. MLTIPO copies ParamsAnalisis into a local record, read_values receives that record by reference, the checks look at it, and a single assignment stores it once both steps have succeeded. Starting from a copy of the current values also keeps the rule that an identifier left out keeps its value, because text4 and the numeric look-ups still start from what was there.

The alternative is to save the old record and restore it inside fail(). It would give the same final state, but the shared record would hold refused values while the notices are shown, and Show might reach code outside this reader. It would also make fail() responsible for data as well as for the message. Extending the NINC and NEC pattern to every field is worse: it needs eight locals and still has to postpone the stores until after the checks.

For the success path to have one store at its end, the checks need to report their verdict instead of calling fail() themselves. I therefore move them into a function of their own, check_values, which takes the record by const reference, shows the notice for the first refused value and returns 1, in the same 0 or 1 style as read_values. MLTIPO then joins the two calls with ||, so the checks do not run after a failed read, just as today, and fail() is called from one place. The order seen by the user is unchanged: first the specific notice, then STATUS and "** ERROR ** En MLTIPO".

Once the whole record is a copy, the separate ninc and nec locals no longer protect anything, so I pass p.NINC and p.NEC straight to VarBloqueE, as TOLC and FACM already are to VarBloqueD. Both fields are plain int and the look-up takes a std::int32_t reference, which is the same type on the compilers in ordinary use. The comments about partial values have to change too, since what they describe now happens only in the copy.

Several edge cases come out right without special handling. A failed BorraBloque at the end still counts as a failed read, and the values it follows are now dropped instead of kept. A missing block or sub-block leaves the copy equal to the original, so storing it back changes nothing. If the values already standing are invalid on entry, they are still refused and left as they are, because the reader should not invent replacements. TIPEG is never read here and simply travels with the copy.

The cost is one copy and one assignment of a small record for each reading of the block, which is negligible next to searching the data file. Code that reads ParamsAnalisis after a successful call gets the same fields with the same contents, including the four-character padding that text4 gives. Only code that looks at the record after a fault can notice a difference, and I would expect such code to prefer the earlier, consistent values.

A test should set known values in ParamsAnalisis, run MLTIPO on a block with NINC = -1 together with a valid TIPAN = NOLI, and expect STATUS 1 with TIPAN and NINC unchanged. The same check is worth having for a refused TIPAN and for a refused METAN under NOLI. Following a refusal with a call on a file without the block, after setting STATUS back to 0, pins down that leftovers no longer spread. Finally, a valid block that sets only some identifiers should still store those and keep the others.

@@ -39,8 +39,9 @@
   return 0;
 }
 
-// Reads the sub-block into the parameters; 1 when a block service failed.
-int read_values() {
+// Reads the sub-block over the values of p, the caller's working copy of the parameters; 1 when
+// a block service failed, and p may then be partly read.
+int read_values(input::RegistroAnalisis& p) {
   core::Fichses& f = core::FICHSES;
   int status = 1;
   if (input::BuscaBloque(f.NFENT, "*PARAMETROS DE ANALISIS", "//", "//", "TEXTO", f.IFENT,
@@ -57,58 +58,58 @@
     return input::BorraBloque(0, deleted) != 0 ? 1 : 0;
   }
 
-  input::RegistroAnalisis& p = input::ParamsAnalisis;
-  // The || chain stops at the first look-up that fails; fields read before it keep their new
-  // values.
+  // The look-ups stop at the first one that fails; the fields read before it have then changed
+  // in the working copy alone.
   if (text4("TIPAN", p.TIPAN) || text4("METAN", p.METAN) || text4("GD", p.GD) || text4("GFA", p.GFA))
     return 1;
   int status_e = 0;
-  // NINC and NEC pass through local copies and are stored together, so a failure in either look-up
-  // leaves both as they were. TOLC and FACM are handed over directly.
-  std::int32_t ninc = p.NINC, nec = p.NEC;
-  if (input::VarBloqueE("NINC", ninc, input::INTERRUPTORES.VA, status_e) != 0) return 1;
-  if (input::VarBloqueE("NEC", nec, input::INTERRUPTORES.VA, status_e) != 0) return 1;
-  p.NINC = ninc;
-  p.NEC = nec;
+  if (input::VarBloqueE("NINC", p.NINC, input::INTERRUPTORES.VA, status_e) != 0) return 1;
+  if (input::VarBloqueE("NEC", p.NEC, input::INTERRUPTORES.VA, status_e) != 0) return 1;
   if (input::VarBloqueD("TOLC", p.TOLC, input::INTERRUPTORES.VA, status_e) != 0) return 1;
   if (input::VarBloqueD("FACM", p.FACM, input::INTERRUPTORES.VA, status_e) != 0) return 1;
-  // The copied block is removed once the values are in place. A failure here still counts as a
-  // failed read, although the parameters have already changed.
+  // The copied block is removed once the values have been read. A failure here still counts as a
+  // failed read, and the caller then drops the values.
   return input::BorraBloque(0, deleted) != 0 ? 1 : 0;
+}
+
+// Checks the analysis type, the nonlinear method and the number of increments of p.  The first
+// value refused gives its notice and 1; 0 when all three are accepted.
+int check_values(const input::RegistroAnalisis& p) {
+  // Both words are padded so that they compare with four-letter constants: "LIN" becomes "LIN "
+  // and is refused.
+  const std::string tipan = core::padded(p.TIPAN, 4);
+  const std::string metan = core::padded(p.METAN, 4);
+  if (tipan != "LINE" && tipan != "NOLI") {
+    Show(std::string("Tipo de análisis:"_l1) + tipan + std::string("* no válido"_l1));
+    return 1;
+  }
+  // The method matters only for NOLI; with LINE, METAN may hold anything.
+  if (tipan == "NOLI" && metan != "INCR" && metan != "INC1" && metan != "INC2") {
+    Show(std::string("Método de análisis No Lineal:"_l1) + metan + std::string("* no válido"_l1));
+    return 1;
+  }
+  // Zero increments pass and -1 is refused. The test applies to LINE as well as NOLI.
+  if (p.NINC < 0) {
+    Show(core::list_directed({"Número de incrementos de carga:"_l1, p.NINC, ", no válido"_l1}));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void MLTIPO() {
   BarraEstado("Tipo de análisis ..."_l1);
-  // A missing block also returns 0, so the checks below then run on the values already in
-  // ParamsAnalisis.
-  if (read_values() != 0) {
+  // The block is read and checked in a working copy, which replaces the parameters only once it
+  // has been accepted: after a fault they are as they were before the call.
+  input::RegistroAnalisis candidate = input::ParamsAnalisis;
+  // A missing block also makes read_values return 0, so the checks then run on the values
+  // already in ParamsAnalisis.
+  if (read_values(candidate) != 0 || check_values(candidate) != 0) {
     fail();
     return;
   }
-
-  input::RegistroAnalisis& p = input::ParamsAnalisis;
-  // Both words are padded so that they compare with four-letter constants: "LIN" becomes "LIN "
-  // and is refused.
-  const std::string tipan = core::padded(p.TIPAN, 4);
-  const std::string metan = core::padded(p.METAN, 4);
-  if (tipan != "LINE" && tipan != "NOLI") {
-    Show(std::string("Tipo de análisis:"_l1) + tipan + std::string("* no válido"_l1));
-    fail();
-    return;
-  }
-  // The method matters only for NOLI; with LINE, METAN may hold anything.
-  if (tipan == "NOLI" && metan != "INCR" && metan != "INC1" && metan != "INC2") {
-    Show(std::string("Método de análisis No Lineal:"_l1) + metan + std::string("* no válido"_l1));
-    fail();
-    return;
-  }
-  // Zero increments pass and -1 is refused. The test applies to LINE as well as NOLI.
-  if (p.NINC < 0) {
-    Show(core::list_directed({"Número de incrementos de carga:"_l1, p.NINC, ", no válido"_l1}));
-    fail();
-  }
+  input::ParamsAnalisis = candidate;
 }
 
 }  // namespace model_input
